Both sampler cross-check tests print the random seed they used, but there is no way to run them again with it, so a disagreement found by a random draw is hard to reproduce. Let ORQ_SAMPLER_SEED set the seed for both tests. Without it, they should keep drawing a fresh seed. A value that is not a valid seed must fail the test, not pass for a replay.

Both cross-check tests take their seed straight from std::random_device, print it with std::printf and build their Case from it. The printed number suggests that a failing run can be repeated, but nothing reads a seed back in. To replay a seed, someone has to change the source and rebuild, and then remember to undo that. For a test that looks for rare disagreements between two samplers, repeating the exact draw is the first step of any diagnosis.

An environment variable fits best. The suite already uses one, ORQ_REQUIRE_VULKAN, to control how the Vulkan tests behave, and a variable needs no custom main or command-line parsing. Fixing the seed in the source would also make failures repeatable, but the tests would then try the same cases on every run and lose their breadth. So the fresh seed stays the default, and ORQ_SAMPLER_SEED only overrides it. One variable serves both tests, since a test filter can already pick out the one that failed.

The text has to be read strictly. A lenient conversion could turn a mistyped seed into some other number, and the resulting green run would look as if the failure had gone away. I use std::from_chars and require it to succeed and to consume the whole text. With ORQ_SAMPLER_SEED set to 12345, both tests ignore it today and draw a random number; afterwards both print 12345 and build their Case from it. With 12x, today's run is again just random, while the new code records a failure that quotes the text. That expectation is non-fatal, so the test goes on with seed 0, but it is already marked as failed. An empty value counts as malformed too, because the variable is set but holds no seed.

The seed is read only after the check for a Vulkan device. On a machine without one, the tests therefore return before they look at the variable, and a malformed value goes unnoticed there, which is harmless because no case runs. A seed also does not promise the same cases everywhere. The choice of samplers probably depends on what the device supports, and the standard library's distributions may differ between implementations. The comment on the function that picks the seed should say so. The first test already prints the two support flags beside the seed, which helps when comparing machines.

The parsing deserves a test of its own that needs no device. It should pin both ends of the range, 0 and 4294967295, and reject 4294967296, which no longer fits in a 32-bit unsigned. It should also reject an empty text, a minus sign, a leading space and trailing characters. I keep the parsing apart from the environment lookup so that this test can pass text in directly and does not have to modify the process environment.

@@ -30,11 +30,16 @@
 #include <vulkan/vulkan.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace orq::oracle {
 namespace {
@@ -335,11 +340,39 @@
   }
 }
 
+/// The seed a decimal text spells from its first character to its last, or
+/// none.
+std::optional<unsigned> seedFrom(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+/// The seed of a test's random cases: ORQ_SAMPLER_SEED where it is set, a
+/// fresh one otherwise. A printed seed gives the same cases again on a device
+/// of the same sampler support and with the same standard library.
+unsigned caseSeed() {
+  const char* text = std::getenv("ORQ_SAMPLER_SEED");
+  if (!text) return std::random_device{}();
+  const std::optional<unsigned> seed = seedFrom(text);
+  EXPECT_TRUE(seed.has_value()) << "ORQ_SAMPLER_SEED is not a seed: \"" << text << "\"";
+  return seed.value_or(0);
+}
+
+TEST(SamplerCrosscheck, ASeedIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7x", "4294967296"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(SamplerCrosscheck, TheReferenceSamplerAgreesWithTheVulkanDevice) {
   auto* vk = vulkanForTest();
   if (!vk) return;
   const VulkanSamplerSupport support = vk->samplerSupport();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = caseSeed();
   std::printf("sampler cross-check seed %u (the device: any border colour %d, min/max reduction %d)\n", seed,
               int(support.anyBorderColour), int(support.minMaxReduction));
   Case random(seed);
@@ -359,7 +392,7 @@
 TEST(SamplerCrosscheck, CubeFacesAgreeInsideTheirEdges) {
   auto* vk = vulkanForTest();
   if (!vk) return;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = caseSeed();
   std::printf("cube cross-check seed %u\n", seed);
   Case random(seed);
   VulkanSamplerSupport averaging = vk->samplerSupport();
